In the compare dialog, Ctrl+click or Ctrl+Space on the selected file removes its highlight although its diff is still shown, and later syncs do not bring the highlight back. In addition, when the history part has no file selected, the row that was current before ignores a click. The highlight should stay on the file being compared, and clicking any file after the selection is gone should open it.

The trouble comes from treating Qt's current index and its selection as one thing. The handler at the end of the constructor calls `part_.selectCompareFile` when a valid row becomes current, while the highlight depends on the selection. In Qt's default single selection mode, which this list probably keeps, Ctrl+click on the selected row deselects it without changing the current index. The part hears nothing, so the diff stays while the highlight goes. `sync()` then compares only `files_->currentIndex()` with `want`, finds them equal and does nothing.

The opposite branch has the same confusion. When `compareSelected` is -1 or beyond the row count, `files_->clearSelection()` drops the selection but leaves the current index. Suppose row 2 was current and the part then goes to -1 without a model reset. A click on row 2 highlights it again, but the current index does not change, so `selectCompareFile(2)` is never called. I expect this to be rare, because a new comparison probably resets the model and the current index with it, but the branch should not depend on that.

I want the highlight back immediately, because a Ctrl+click by itself need not lead to a sync. A handler for `selectionChanged` can do this: when nothing is selected but a row is still current, it selects that row again. It does not touch the current index, so the diff is not loaded a second time. Selecting the row emits `selectionChanged` again, but the nested call finds a selection and returns. I considered `NoSelection` mode with a delegate that paints the part's selected row, but that would replace the normal selection state for accessibility and for anyone reading the selection model. Calling `selectCompareFile` from the new handler would be wrong too, since the file has not changed.

In `sync()`, the valid branch also has to ask whether `want` is selected. Qt can make a row current without selecting it, for example when a view with no current row receives focus. No selection changes then, so the new handler does not run. With `compareSelected` at 0, row 0 current and nothing selected, the present condition is false and the row stays plain; the new condition is true, and `setCurrentIndex(want)` selects the row without emitting `currentChanged`. The other branch should call `clear()` on the selection model, which drops both states. That call emits `selectionChanged` while the old row is still current, so the new handler must respect `syncing_`, which `sync()` probably holds throughout; otherwise it would undo the clearing.

A test should Ctrl+click the selected row and expect it to be selected still, with `compareSelected` unchanged. It should also make a row current with `NoUpdate`, sync, and expect the row to be selected. Finally, it should set `compareSelected` to -1 on a loaded list, sync, expect an invalid `currentIndex()`, and then click the same row and expect the part to select it. Ordinary clicks and arrow keys should still reach `selectCompareFile` as they do today, because that handler keeps its condition.

@@ -218,6 +218,18 @@
             // can leave.
             if (!syncing_ && current.isValid()) part_.selectCompareFile(current.row());
           });
+  // Ctrl+click and Ctrl+Space deselect the selected row but leave it current, so the part is not
+  // told and the diff stays. The row is selected again at once, since its highlight is what says
+  // which file the diff belongs to.
+  connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // sync() may clear the selection on purpose, and the old row is still current at that moment.
+    if (syncing_) return;
+    QItemSelectionModel* selection = files_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // Selecting emits this signal once more; that call ends here because a row is selected.
+    if (selection->hasSelection() || !current.isValid()) return;
+    selection->select(current, QItemSelectionModel::Select);
+  });
   sync();
 }
 
@@ -250,9 +262,15 @@
   // count.
   if (part_.compareSelected >= 0 && part_.compareSelected < fileRows_->rowCount()) {
     const QModelIndex want = fileRows_->index(part_.compareSelected);
-    if (files_->currentIndex() != want) files_->setCurrentIndex(want);
+    // A row can be current without being selected, for instance when the list gets the focus while
+    // no row is current. For such a row setCurrentIndex() only adds the selection.
+    if (files_->currentIndex() != want || !files_->selectionModel()->isSelected(want)) {
+      files_->setCurrentIndex(want);
+    }
   } else {
-    files_->clearSelection();
+    // Clears the current row along with the selection. If it stayed current, a click on it would
+    // not change the current row, and the part would never hear of the click.
+    files_->selectionModel()->clear();
   }
 
   if (widthRevision_ != part_.compareDiffRowsRevision) {
